UnpakMember fetches one member, yet on each call it reads the archive's whole directory and builds a DirectoryEntry with its own name string for every entry, then throws away all but one. The cost grows with the directory, not with the member wanted. Looking up a single name should read the directory only as far as that member and build only its entry. Return values, the first-match rule, the name comparison and the error texts should stay. It is acceptable that a read fault in the directory beyond the member found no longer surfaces there. ReadDirectory must give callers the same result as now.

UnpakInto, which serves the UnpakMember overloads, opens the archive, calls ReadDirectory and passes the result to FindEntry. ReadDirectory is made for callers that want the whole table: it reads all the directory bytes into a string, reserves a vector for `count` entries and fills it, copying each name into a std::string. UnpakInto then uses one entry, plus the dataStart and fileSize fields, and drops the rest on return.

That is a poor match for a function whose purpose is one name. The wanted name can be compared with the stored bytes directly, so nothing has to be built for the entries that do not match. A stored name that fills its 16-byte field may even need a heap allocation of its own, depending on the standard library's short-string limit. core/data/canonvolume.cpp and the search benchmark both go through UnpakMember, so this is a path that ordinary work takes.

Take an archive with 1000 entries where the wanted member is the third. Today the call reads the 8-byte header and then 28000 bytes of directory, allocates a 28000-byte string that is zeroed before it is filled, and builds 1000 DirectoryEntry objects. FindEntry then compares three names and stops.

I want the directory to be walked in fixed blocks, with a callback that can end the walk. With 256 entries to a block, one block is 7168 bytes and fits on the stack. In the same example the call reads the header and one block, compares three names, decodes the third entry and stops. No allocation depends on the number of entries any more.

The worst case is a name that is not there. With 1000 entries the walk makes four reads, three of 7168 bytes and one of 6496, compares 1000 names and builds no entry. UnpakMember still returns 0 and leaves `output` untouched, because the empty result is tested at the same point where the null pointer is tested now. The price is four smaller reads instead of one large one, which I accept for dropping both the large string and the vector.

A smaller step would be to keep the single large read and only search the raw string. That saves the entries, but it still allocates and reads the whole directory for a member near its front. Keeping a parsed directory between calls is another way, but then the file would have to decide when a kept directory is out of date, and ReadEntry already serves callers that want to hold the archive and its directory themselves.

ReadDirectory should use the same walk rather than keep a second parser. Its callback decodes every entry and never asks to stop, so callers such as the library check still get all entries in file order, with the same dataStart and fileSize. It also no longer needs the intermediate string. The layout of an entry then stands in one function, and the two ways of reading a directory cannot drift apart on a field position.

The header check has to be shared too, since both paths depend on it. I move it into a helper that returns the count together with the bounds of the data area. The multiplication stays in 64 bits and the comparison with the file size still precedes any use of the count. A damaged count of 4294967295 would mean 120259084260 directory bytes, and in any smaller file it is refused with the same "runs past the end of the file" text, before ReadDirectory reserves anything.

ReadPacked currently takes an ArchiveDirectory only to read dataStart and fileSize from it. UnpakInto will no longer have such an object, and making one with an empty entries vector just to satisfy the signature would mislead the reader. A small struct with the start and end of the data area says what the function needs. I prefer it to two adjacent 64-bit parameters, which could be swapped without the compiler noticing. ReadEntry keeps its public signature and fills the struct from the directory it is given.

The name rule must not move. FindEntry cuts the wanted name at its first NUL and compares it with a stored name that was cut the same way. The new lookup applies CutAtNul to both sides as well, so a 16-byte name without a NUL is still taken entire, a longer wanted name still matches nothing, and the first of two equal names still wins because the walk goes in file order. FindEntry itself stays for callers that hold a directory.

The block arithmetic needs care. The directory occupies count times 28 bytes, and the block size is also a multiple of 28, so each read holds whole entries and none straddles two blocks. A count of 0 makes the data area start right after the header, so the loop does not run: ReadDirectory returns no entries and UnpakMember returns 0.

One difference can be noticed. If the file shrinks after it is opened, or a read fails in a part of the directory beyond the wanted entry, UnpakMember used to throw over the directory and now does not get that far. The member's own bytes are still range-checked and read through readExactly, so a fault there is still reported. A fault in the blocks that are read keeps the text "the archive directory is cut short". I think this is right for a function that answers for one member.

The opening comment of the file says that ReadDirectory has to run first and that UnpakMember reads the directory on every call. Neither will be quite true, so it has to change along with the code. The block size calls std::min, so I include the algorithm header directly instead of relying on another header to bring it in.

A test should build an archive with more than 256 entries and fetch the first entry, the ones on either side of the block boundary, the last one and a missing name, comparing each result with FindEntry and ReadEntry on a full directory. It should also cover a duplicate name, a 16-byte name, an empty directory and a count that runs past the end of the file. The archive fuzzer calls both ReadEntry and UnpakMember, so it probably exercises much of their agreement already, though I still have to check how it compares them.

@@ -1,10 +1,10 @@
 /*
  * Reads members out of a packed archive: an eight-byte header, a directory of fixed-size entries,
- * then the data area. ReadDirectory has to run first, because it works out where the data area
- * starts, and the entries' offsets count from there. A member's range and claimed size are checked
- * before its packed bytes are read and unpacked. UnpakMember does all of this for one name,
- * opening the archive and reading the directory on every call; ReadEntry lets a caller keep both
- * for several members.
+ * then the data area. The header has to be read first, because its entry count tells where the
+ * data area starts, and the entries' offsets count from there. A member's range and claimed size
+ * are checked before its packed bytes are read and unpacked. UnpakMember does all of this for one
+ * name, opening the archive on every call and reading the directory only as far as that name;
+ * ReadDirectory and ReadEntry let a caller keep the archive and its directory for several members.
  */
 #include "core/data/uunpak.h"
 
@@ -12,6 +12,7 @@
 #include "core/data/dataerror.h"
 #include "core/data/littleendian.h"
 
+#include <algorithm>
 #include <cstring>
 #include <lzo1x.h>
 #include <mutex>
@@ -37,6 +38,71 @@
 
 std::string Quoted(std::string_view name) { return "member \"" + std::string(name) + "\""; }
 
+// Where the members' packed bytes lie: the entries' offsets count from `start`, and `end` is the
+// size of the file.
+struct DataArea {
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;
+};
+
+// What the header tells of the archive, already checked against the size of the file.
+struct Layout {
+    std::uint32_t count = 0; // entries in the directory
+    DataArea data;
+};
+
+Layout ReadLayout(const ReadOnlyFile &archive) {
+    char header[HeaderSize];
+    archive.readExactly(0, header, HeaderSize, "the archive header is cut short");
+    Layout layout;
+    layout.count = ReadU32(std::string_view(header, HeaderSize), 0);
+    // Multiplied in 64 bits, as a damaged count times 28 can exceed 32 bits and wrap to a size
+    // that looks right. The check against the file size comes before anyone allocates by the
+    // count, so such a count cannot ask for gigabytes.
+    layout.data.start = HeaderSize + std::uint64_t{layout.count} * EntrySize;
+    layout.data.end = archive.size();
+    if (layout.data.start > layout.data.end)
+        throw DataError(archive.path(), "the archive directory (" + std::to_string(layout.count) +
+                                            " entries) runs past the end of the file");
+    return layout;
+}
+
+// The name in the raw bytes of one entry, without its padding.
+std::string_view StoredName(std::string_view raw) { return CutAtNul(raw.substr(0, NameSize)); }
+
+// Of an entry's 28 bytes the name takes 0 to 15; the offset is at 16, the packed size at 20 and
+// the unpacked size at 24.
+DirectoryEntry DecodeEntry(std::string_view raw) {
+    DirectoryEntry entry;
+    entry.name = std::string(StoredName(raw));
+    entry.offset = ReadU32(raw, 16);
+    entry.packedSize = ReadU32(raw, 20);
+    entry.unpackedSize = ReadU32(raw, 24);
+    return entry;
+}
+
+// The directory is read this many entries at a time: 7168 bytes, which the stack can hold.
+constexpr std::size_t EntriesPerBlock = 256;
+
+// Gives `visit` the raw bytes of each entry in file order until it returns true. The bytes are
+// valid only during that call.
+template <typename Visit>
+void WalkDirectory(const ReadOnlyFile &archive, const Layout &layout, Visit visit) {
+    char block[EntriesPerBlock * EntrySize];
+    std::uint64_t at = HeaderSize;
+    while (at < layout.data.start) {
+        // The block and the directory are both whole numbers of entries, so no entry is split.
+        const auto size = static_cast<std::size_t>(
+            std::min<std::uint64_t>(sizeof block, layout.data.start - at));
+        archive.readExactly(at, block, size, "the archive directory is cut short");
+        for (std::size_t i = 0; i < size; i += EntrySize) {
+            if (visit(std::string_view(block + i, EntrySize)))
+                return;
+        }
+        at += size;
+    }
+}
+
 } // namespace
 
 // The constant leaves room for very small streams: 10 packed bytes may claim up to 10 * 256 + 4096
@@ -46,33 +112,15 @@
 }
 
 ArchiveDirectory ReadDirectory(const ReadOnlyFile &archive) {
+    const Layout layout = ReadLayout(archive);
     ArchiveDirectory directory;
-    directory.fileSize = archive.size();
-    char header[HeaderSize];
-    archive.readExactly(0, header, HeaderSize, "the archive header is cut short");
-    const std::uint32_t count = ReadU32(std::string_view(header, HeaderSize), 0);
-    // Multiplied in 64 bits, as a damaged count times 28 can exceed 32 bits and wrap to a size
-    // that looks right. The check against the file size comes before the allocation, so such a
-    // count cannot ask for gigabytes.
-    const std::uint64_t directoryBytes = std::uint64_t{count} * EntrySize;
-    if (HeaderSize + directoryBytes > directory.fileSize)
-        throw DataError(archive.path(), "the archive directory (" + std::to_string(count) +
-                                            " entries) runs past the end of the file");
-    std::string raw(directoryBytes, '\0');
-    archive.readExactly(HeaderSize, raw.data(), raw.size(), "the archive directory is cut short");
-    directory.dataStart = HeaderSize + directoryBytes;
-    directory.entries.reserve(count);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        // Entry 2 starts at byte 56 of the directory: its name takes 56 to 71, its offset is at
-        // 72, the packed size at 76 and the unpacked size at 80.
-        const std::size_t at = std::size_t{i} * EntrySize;
-        DirectoryEntry entry;
-        entry.name = std::string(CutAtNul(std::string_view(raw).substr(at, NameSize)));
-        entry.offset = ReadU32(raw, at + 16);
-        entry.packedSize = ReadU32(raw, at + 20);
-        entry.unpackedSize = ReadU32(raw, at + 24);
-        directory.entries.push_back(std::move(entry));
-    }
+    directory.dataStart = layout.data.start;
+    directory.fileSize = layout.data.end;
+    directory.entries.reserve(layout.count);
+    WalkDirectory(archive, layout, [&directory](std::string_view raw) {
+        directory.entries.push_back(DecodeEntry(raw));
+        return false;
+    });
     return directory;
 }
 
@@ -91,12 +139,12 @@
 
 // Checks the entry's range and size and gives its packed bytes, read into this thread's buffer
 // (valid until the thread reads the next member).
-std::string_view ReadPacked(const ReadOnlyFile &archive, const ArchiveDirectory &directory,
+std::string_view ReadPacked(const ReadOnlyFile &archive, const DataArea &area,
                             const DirectoryEntry &entry) {
     // Both sums are made in 64 bits, so 32-bit offsets and sizes near their limit cannot wrap back
     // into the file.
-    const std::uint64_t start = directory.dataStart + entry.offset;
-    if (start + entry.packedSize > directory.fileSize)
+    const std::uint64_t start = area.start + entry.offset;
+    if (start + entry.packedSize > area.end)
         throw DataError(archive.path(), Quoted(entry.name) + " lies past the end of the archive");
     if (!PlausibleUnpackedSize(entry.packedSize, entry.unpackedSize))
         throw DataError(archive.path(), Quoted(entry.name) + " claims an impossible size (" +
@@ -127,17 +175,32 @@
                         Quoted(entry.name) + " is damaged: it does not unpack to its stored size");
 }
 
+// Finds what FindEntry would find in the whole directory, but reads no further than the block
+// that holds the entry and decodes no other.
+std::optional<DirectoryEntry> FindStored(const ReadOnlyFile &archive, const Layout &layout,
+                                         std::string_view memberName) {
+    const std::string_view wanted = CutAtNul(memberName);
+    std::optional<DirectoryEntry> found;
+    WalkDirectory(archive, layout, [&found, wanted](std::string_view raw) {
+        if (StoredName(raw) != wanted)
+            return false;
+        found = DecodeEntry(raw);
+        return true;
+    });
+    return found;
+}
+
 // Finds the member and unpacks it into `output`, made by `allocate` for its size.
 template <typename Buffer, typename Allocate>
 std::int32_t UnpakInto(const std::string &archivePath, std::string_view memberName, Buffer &output,
                        Allocate allocate) {
     const ReadOnlyFile archive(archivePath);
-    const ArchiveDirectory directory = ReadDirectory(archive);
-    const DirectoryEntry *entry = FindEntry(directory, memberName);
+    const Layout layout = ReadLayout(archive);
+    const std::optional<DirectoryEntry> entry = FindStored(archive, layout, memberName);
     // A member stored with size 0 returns 0 too, but its `output` is replaced by an empty buffer.
-    if (entry == nullptr)
+    if (!entry)
         return 0;
-    const std::string_view packed = ReadPacked(archive, directory, *entry);
+    const std::string_view packed = ReadPacked(archive, layout.data, *entry);
     // Unpacked into a buffer of its own and moved only on success, so an exception leaves `output`
     // as it was.
     Buffer unpacked = allocate(entry->unpackedSize);
@@ -151,7 +214,8 @@
 
 Bytes ReadEntry(const ReadOnlyFile &archive, const ArchiveDirectory &directory,
                 const DirectoryEntry &entry) {
-    const std::string_view packed = ReadPacked(archive, directory, entry);
+    const DataArea area{directory.dataStart, directory.fileSize};
+    const std::string_view packed = ReadPacked(archive, area, entry);
     Bytes unpacked(entry.unpackedSize);
     Unpack(archive, entry, packed, unpacked.data());
     return unpacked;
